The tests of the question that a press raises during a transfer stop too early. They do not check that the module is still served while the question is up. Nor do they check that a second press asks again after a refusal, that Escape counts as No, or that a transfer restarted with Yes asks like the first one. Some combinations of press and moment are also missing: closing the window when the result arrives or during the handshake, starting when the port is lost, and closing the port after the result. Please cover these cases, because a mistake there could silently interrupt an upgrade.

The helper `BoxAnswerer` can end a question in one way: it finds the button for `m_answer` and calls `click()` on it. A user has another common way, the Escape key, and nothing in the helper can produce it. If Escape were ever taken for consent, a running upgrade would be cut off by the key people press to back out. I want that pinned by a test.

The second weakness lies in `serveFirstRequest`. It builds the module's request for address 0 and the expected reply inline, and it compares the bytes it reads with that reply in its last line. A test therefore has no way to play the next request. Yet the interesting claim about a refused question is that the transfer goes on, and the natural proof is the following slice of `image` arriving intact.

The two data tables also have holes. Among the rows where the transfer ends under the question, the result is paired with the start and close-port presses, and the lost port with closing the window. In the table for presses outside a transfer, the handshake has no row for closing the window, and the time after the result has no row for closing the port. The comments beside both tables state their rules for any press, so the missing rows are simply unproven cases of a stated rule.

For Escape I considered giving `BoxAnswerer` an enum of its own, or a callback that ends the box. Both would touch every place that constructs one. `QMessageBox::NoButton` is already a value of the type the constructor takes, and it has no meaning as an answer today, because no box has a button for it. Letting it stand for the key keeps the present callers as they are, and one sentence in the class comment explains it.

The filter in `answerOpenBoxes` has to change along with the click. At present a box is skipped when `box->button(m_answer)` is null. With `NoButton` that lookup gives null for every box, so the question would never be answered and the test would hang in the box's event loop. The new condition asks for the button only when `m_answer` is a real one. With `QMessageBox::No` it decides exactly as before.

The key goes to the box itself through `QTest::keyClick`. A `QMessageBox` with a Yes and a No button treats No as its escape button, so the key takes the same route as a user's. `answered` is incremented before either branch, so a dismissal counts as an answer, and the tests can check that it took exactly one.

For the serving I move the request and the comparison into `serveRequest`, which takes an address. `serveFirstRequest` still clears `tap->received` and then calls it with 0, and `image.mid(0, 0x100)` is the same slice as `image.left(0x100)`. For address 0x100 the request carries the bytes 00 01 00 00 00 01 00 00. The expected reply is a frame with those 8 bytes followed by image bytes 0x100 to 0x1FF. With 7 bytes of frame overhead, that makes 271 bytes on the wire.

`serveRequest` deliberately does not clear `tap->received`. If it did, bytes that a press had wrongly sent before the question came up would vanish without a trace. As it stands, such bytes either spoil the comparison in `serveRequest` or remain in the tap, where `sentBeforeBarrier` finds them.

The new test `asksAgainAfterNo` makes the same press twice in one transfer, first answered with No and then with Escape. In each round `whenAsked` calls `serveRequest` while the box is still open. The reply is read without an event loop, so the window's thread is blocked at that moment, and a correct reply shows that the exchange does not depend on it. The first round asks for 0x100 and the second for 0x200, so a stale reply from the first round could not pass for the second.

After both rounds the test expects `sentBeforeBarrier` to return nothing, which rules out a stray AT command from either press. Then it sends the result frame and waits for the line 升级成功... in the log, with the port still open. This shows that two refusals leave a transfer that can still finish. I construct a fresh `BoxAnswerer` in each round, so each one counts a single question and the check stays simple.

The test `restartedTransfer` covers the other answer. After Yes to a restart it waits for `AtUpgradeCommand` and then for the line to be at `B9600`. The second wait matters because the switch of rate follows the AT command after a short delay, and an OK written before the switch could be lost when the port is reopened. After that, `serveFirstRequest(false)` plays the new handshake and the first request, and the next press must ask once more. Answered with No, it must send nothing.

That wait relies on the restart first going back to the chosen rate, so that the line is not still at 9600 when the AT command arrives. The sequence is documented to use the user's rate at the start, so this probably holds, but it is the assumption I would check first if the test were ever unsteady. The Yes answerer lives in its own block, because its timer would otherwise also answer the second question, and with the wrong button.

In the tables I add closing the window to the rows where the result arrives, and starting to the rows where the port is lost. The comment there already promises that nothing is done: no new start, and the window stays. I leave out the pair of a lost port and the close-port press, because `clickOpen` waits until the window knows whether the port opened, and how that wait behaves when the port vanishes under it still has to be checked. Outside a transfer the two new rows complete the set, so all three presses are tried both during the handshake and after the result.

The new cases cost some time, since a handshake includes the wait of about one second before the start frame, and a restart goes through it twice. I accept that, because shortening the delays would test a different sequence. `restartedTransfer` takes its rows from `asksAgainAfterNo_data`, because both tests need just the three presses, and a second copy of that list could drift from the first.

@@ -17,7 +17,8 @@
 
 // Answers every message box that comes up with `answer`, from a timer that runs inside the
 // box's own event loop, and remembers what each asked. `whenAsked` runs once a box is up;
-// the answer comes `afterMs` later, unless the box has closed by itself.
+// the answer comes `afterMs` later, unless the box has closed by itself. NoButton as the
+// answer stands for the Escape key.
 class BoxAnswerer : public QObject
 {
 public:
@@ -36,7 +37,9 @@
     {
         for (QWidget *top : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(top);
-            if (!box || !box->isVisible() || !box->button(m_answer))
+            if (!box || !box->isVisible())
+                continue;
+            if (m_answer != QMessageBox::NoButton && !box->button(m_answer))
                 continue;
             if (box != m_box) {
                 m_box = box;
@@ -47,7 +50,10 @@
             }
             if (m_shown.elapsed() >= m_afterMs) {
                 ++answered;
-                box->button(m_answer)->click();
+                if (m_answer == QMessageBox::NoButton)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->button(m_answer)->click();
             }
         }
     }
@@ -120,6 +126,8 @@
         QTest::addColumn<bool>("portLost"); // else the module reports its result
         QTest::newRow("result, start") << Press::Start << false;
         QTest::newRow("result, close port") << Press::ClosePort << false;
+        QTest::newRow("result, close window") << Press::CloseWindow << false;
+        QTest::newRow("port lost, start") << Press::Start << true;
         QTest::newRow("port lost, close window") << Press::CloseWindow << true;
     }
     // The question closes by itself and nothing is done: no new start, the window stays.
@@ -158,7 +166,9 @@
         QTest::addColumn<Press>("press");
         QTest::newRow("handshake, start") << false << Press::Start;
         QTest::newRow("handshake, close port") << false << Press::ClosePort;
+        QTest::newRow("handshake, close window") << false << Press::CloseWindow;
         QTest::newRow("after the result, start") << true << Press::Start;
+        QTest::newRow("after the result, close port") << true << Press::ClosePort;
         QTest::newRow("after the result, close window") << true << Press::CloseWindow;
     }
     // Before the first data request and after the result a press asks nothing.
@@ -182,6 +192,60 @@
             QVERIFY(!driver->isOpen());
     }
 
+    void asksAgainAfterNo_data()
+    {
+        QTest::addColumn<Press>("press");
+        QTest::newRow("start") << Press::Start;
+        QTest::newRow("close port") << Press::ClosePort;
+        QTest::newRow("close window") << Press::CloseWindow;
+    }
+    // The module is served while the question is up. A press after No asks again, Escape
+    // counts as No, and the transfer then runs to its result.
+    void asksAgainAfterNo()
+    {
+        QFETCH(Press, press);
+        QVERIFY(serveFirstRequest());
+        quint32 address = 0;
+        for (auto answer : {QMessageBox::No, QMessageBox::NoButton}) {
+            address += 0x100;
+            bool served = false;
+            BoxAnswerer answerer(answer, [&] { served = serveRequest(address); });
+            const bool closed = act(press);
+            QCOMPARE(answerer.questions.size(), 1);
+            QCOMPARE(answerer.answered, 1);
+            QVERIFY(served);
+            QVERIFY(!closed);
+            QVERIFY(driver->isOpen());
+        }
+        QCOMPARE(sentBeforeBarrier(), QByteArray());
+        tap->write(TestSupport::frame(UpgradeResultCmd, QByteArray(1, '\0')));
+        QTRY_VERIFY(driver->logLines().contains("升级成功..."));
+        QVERIFY(driver->isOpen());
+    }
+
+    void restartedTransfer_data() { asksAgainAfterNo_data(); }
+    // The transfer that Yes to a restart leads to asks as the first one did.
+    void restartedTransfer()
+    {
+        QFETCH(Press, press);
+        QVERIFY(serveFirstRequest());
+        {
+            BoxAnswerer restart(QMessageBox::Yes);
+            act(Press::Start);
+            QCOMPARE(restart.questions.size(), 1);
+        }
+        QTRY_VERIFY(tap->received.startsWith(AtUpgradeCommand));
+        // An OK sent before the switch could be lost with the port's reopening.
+        QTRY_COMPARE(TestSupport::lineSpeed(pty.masterFd()), speed_t(B9600));
+        QVERIFY(serveFirstRequest(false));
+        BoxAnswerer answerer(QMessageBox::No);
+        const bool closed = act(press);
+        QCOMPARE(answerer.questions.size(), 1);
+        QVERIFY(!closed);
+        QCOMPARE(sentBeforeBarrier(), QByteArray());
+        QVERIFY(driver->isOpen());
+    }
+
 private:
     // Into the transfer: the handshake, the start frame, then the module's first data
     // request, answered. The reply is read without an event loop: the window has not heard
@@ -193,10 +257,18 @@
         if (!answerHandshake() ||
             !QTest::qWaitFor([this] { return tap->received.contains(StartFrame); }, 5000))
             return false;
-        const QByteArray request = TestSupport::readRequest(0, 0x100);
+        tap->received.clear();
+        return serveRequest(0);
+    }
+
+    // The module's request for the 0x100 bytes at `address`; true when the next bytes the
+    // window sends are that slice. Runs no event loop, and leaves `tap->received` alone: what
+    // a press sent before stays there to be found.
+    bool serveRequest(quint32 address)
+    {
+        const QByteArray request = TestSupport::readRequest(address, 0x100);
         const QByteArray reply =
-            TestSupport::frame(ReadDataCmd, request.mid(5, 8) + image.left(0x100));
-        tap->received.clear();
+            TestSupport::frame(ReadDataCmd, request.mid(5, 8) + image.mid(int(address), 0x100));
         tap->write(request);
         return readWithoutEventLoop(reply.size()) == reply;
     }
